When EIR_BENCH_BEFORE names an earlier build, the benchmark starts it in turn with the current one but reports each build's figures on its own. Whoever wants to know what a change cost has to subtract two medians by hand, and a small cost is easily lost in the spread of the starts. The bytes each build sends for its first screen are not compared at all. Please report directly how the current build differs from the earlier one in start-up time, first-screen bytes, peak memory and shared objects, comparing the starts of the same round. Runs without an earlier build should print what they print today.

The series exists so that programs can be compared fairly. Each round starts every program once, and the comment above the loop gives the reason: a change in the machine's load then falls on all of them alike. That makes the starts of one round a natural pair. Yet `main` only builds the list, calls `PrintStartUpSeries(programs, 20)` and returns, so nothing there sets the current build against the build named by EIR_BENCH_BEFORE. The series itself probably prints one summary per program, which leaves the subtraction to the reader.

Subtracting two medians also discards the pairing. Suppose three rounds give start-up times of 12, 30 and 15 ms for the current build and 11, 29 and 14 ms for the build before. The medians are 15 and 14 ms, but each build's own starts range over 18 ms, so a reader cannot tell whether 1 ms means anything. Taken round by round, the differences are +1, +1 and +1. The new line for these values reads a median of +1.00 ms, with p10 and p90 also +1.00, more in 3 starts and less in 0 of 3. That is a much stronger statement from the same data.

First-screen bytes are a second gap. The loop calls `game.ReadBurst(30, &last)` only for the time of the last byte and drops the string it returns. A change that makes the first screen heavier would therefore not show in this series. Keeping the string's size in a new `screen_bytes` vector costs no extra start and no extra waiting. If both builds send 2100 bytes in all three rounds, the present code records nothing about it, while the new line says +0 bytes, more in 0 starts and less in 0 of 3.

I put the arithmetic in one helper, `PrintDifference`, which takes the two vectors of a figure and prints the median, p10 and p90 of the differences through the existing `Percentile`. `PrintChange` calls it for the four figures. A ratio like the one against the peer would be an alternative, but a ratio of shared objects or of memory hides the quantity that a maintainer acts on. One more library or 0.3 MiB more is clearer than a factor close to one, and a signed difference works the same way for all four.

I also count in how many starts the current build took more and in how many it took less. For byte and library counts most differences are probably exactly zero, so I count both directions and do not derive one from the other. Equal rounds then appear in neither count, and the total printed after them shows how many there were. The sign is always printed, and the heading says that plus means more than before, so the direction cannot be misread.

The pairing by index is safe because every pass of the inner loop appends one value to each of a program's vectors. The vectors of all programs therefore have the same length after the series, and element `round` of each comes from the same round. The helper loops over the size of the current build's vector and needs no further check. With the fixed 20 rounds that vector is never empty.

In `main` the positions matter: the current build goes in first, the build before second when there is one, and the peer last. The peer has to stay last, since the series probably uses the last entry as its reference. I lift `before` out of the `if` condition so that the same variable decides both whether the build joins the series and whether the comparison is printed afterwards. When the variable is unset, `PrintChange` is not called, so the output stays as it is. The whole block remains under `if (!sound)`, so a run with sound still makes no series and no comparison.

Pairing does not remove every bias. Within a round the current build always starts before the earlier one, so an effect that depends on order would remain in the difference. A cold file cache probably weighs mostly on the first round, and the median with p10 and p90 keeps one such round from dominating the result. Alternating the order would be possible, but it would also alter how the existing figures are gathered, so I leave it alone.

`StartUps` is initialized as an aggregate, so each of the three initializers needs one more empty vector to stay complete. I append `screen_bytes` at the end of the struct so that the existing members keep their positions. The header comment describes what the program prints, so it should mention the comparison too.

This program prints figures and judges nothing, so an automated test has little to hold on to. The useful check is to name the same binary as both builds: the shared objects should then differ by +0, the bytes should normally do so as well, and the start-up difference should scatter around zero. A second run without EIR_BENCH_BEFORE should end with the series as before, with no comparison heading.

@@ -6,7 +6,8 @@
 // time. Then start-up, memory and shared objects at the first screen over
 // a series of starts of the game, of the peer and, when EIR_BENCH_BEFORE
 // names it, of another build of the game (the one before a change), taken
-// in turn. Figures only; nothing here passes or fails.
+// in turn; with that other build, also how the game differs from it,
+// start by start. Figures only; nothing here passes or fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,7 @@
   std::vector<double> milliseconds;
   std::vector<double> peak_mib;
   std::vector<double> shared_objects;
+  std::vector<double> screen_bytes;
 };
 
 // Starts each program in turn, `rounds` times, so that a change in the
@@ -87,8 +89,9 @@
     for (StartUps& program : programs) {
       PtyGame game(program.binary);
       SteadyClock::time_point last{};
-      game.ReadBurst(30, &last);
+      const std::string screen = game.ReadBurst(30, &last);
       program.milliseconds.push_back(Milliseconds(last - game.started()));
+      program.screen_bytes.push_back(static_cast<double>(screen.size()));
       // What the start-up still does after its first screen counts too.
       game.Drain(0.2);
       program.peak_mib.push_back(static_cast<double>(eir::testing::PeakKilobytes(game.pid())) /
@@ -109,6 +112,40 @@
         Percentile(program.peak_mib, 50), Percentile(program.shared_objects, 0),
         Percentile(program.shared_objects, 100));
   }
+}
+
+// Prints how much more than `before` one figure of `ours` is, round by
+// round: the two starts of a round come one right after the other, so that
+// most of the machine's load cancels out in their difference.
+void PrintDifference(const char* what, const char* unit, int decimals,
+                     const std::vector<double>& ours, const std::vector<double>& before) {
+  std::vector<double> differences;
+  int more = 0;
+  int less = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double difference = ours[round] - before[round];
+    differences.push_back(difference);
+    if (difference > 0) {
+      ++more;
+    } else if (difference < 0) {
+      ++less;
+    }
+  }
+  std::printf("%s: median %+.*f %s (p10 %+.*f, p90 %+.*f), more in %d starts, less in %d, of %zu\n",
+              what, decimals, Percentile(differences, 50), unit, decimals,
+              Percentile(differences, 10), decimals, Percentile(differences, 90), more, less,
+              differences.size());
+}
+
+// What a change cost: the game against the build before it, after a series
+// in which both were started in turn.
+void PrintChange(const StartUps& ours, const StartUps& before) {
+  std::printf("-- %s against %s, start by start (+ is more than before)\n", ours.name,
+              before.name);
+  PrintDifference("start-up", "ms", 2, ours.milliseconds, before.milliseconds);
+  PrintDifference("first screen", "bytes", 0, ours.screen_bytes, before.screen_bytes);
+  PrintDifference("peak resident", "MiB", 2, ours.peak_mib, before.peak_mib);
+  PrintDifference("mapped", "shared objects", 0, ours.shared_objects, before.shared_objects);
 }
 
 }  // namespace
@@ -217,12 +254,17 @@
               static_cast<double>(eir::testing::PeakKilobytes(game.pid())) / 1024.0,
               static_cast<double>(eir::testing::PeakKilobytes(peer.pid())) / 1024.0);
   if (!sound) {
-    std::vector<StartUps> programs{{"ours", argv[1], {}, {}, {}}};
-    if (const char* before = std::getenv("EIR_BENCH_BEFORE")) {
-      programs.push_back({"the build before", before, {}, {}, {}});
-    }
-    programs.push_back({"the peer", argv[3], {}, {}, {}});
+    // Ours first, then the build before if there is one, the peer last.
+    std::vector<StartUps> programs{{"ours", argv[1], {}, {}, {}, {}}};
+    const char* before = std::getenv("EIR_BENCH_BEFORE");
+    if (before != nullptr) {
+      programs.push_back({"the build before", before, {}, {}, {}, {}});
+    }
+    programs.push_back({"the peer", argv[3], {}, {}, {}, {}});
     PrintStartUpSeries(programs, 20);
+    if (before != nullptr) {
+      PrintChange(programs[0], programs[1]);
+    }
   }
   return 0;
 }
